Opening a drawing does avoidable work for each entity when layer spellings are resolved to layers. Layer 0 is looked up by name again for each entity or block mark that names no layer. The layer name in each XDATA 1003 group is decoded and looked up from scratch, even when the same spelling has already been met. Large drawings repeat a few layer names many times, so this cost grows with the file and not with its layers. Make this step cheaper when names repeat, while the resulting layers, entity counts and recorded name places stay exactly as they are.

The work in question sits in Loader::resolveEntities, which runs once per opened drawing but loops over the entities, the block layer names and the XDATA names. Anything done by name inside those loops is multiplied by the size of the file. Two such things stand out: the layerOf lambda calls m_data.layers.find(QStringLiteral("0")) whenever a spelling is LayerId::None, and the XDATA loop calls m_data.codec.decode and then m_data.layers.find for each value in xdataNames.

The first lookup always has the same answer. loadNamedLayers already obtains the id of layer 0 from layerNamed("0") and keeps it in the local variable zero, where it serves as the fallback for the current layer, and the id is then lost. The comment in resolveEntities says that no layer is made there, so the id cannot go stale while the entities are resolved. Lookups by name also ignore letter case, as far as I know, so each call probably folds and hashes the string "0" before it finds the layer. Keeping the id in a member, m_zero, turns the None case of layerOf into a plain read.

The XDATA loop is different, because its names are not known in advance. It does not go through m_layerOfSpelling, so each value is decoded to a QString and searched for on its own. The result depends only on the trimmed bytes, the codec and the layer table, and none of these changes during the loop. I therefore remember the answer per trimmed spelling in an unordered_map from std::string_view to LayerId. Repeats then cost a hash of a short byte string, with no decoding and no new QString.

It is tempting to reuse the layers that loadNamedLayers has already resolved and to fill the map from those spellings. I decide against that because layerNamed has other rules: it makes a layer when none is found, and I know that it reads a blank spelling as layer 0. XDATA must not bring a layer about, as the comment above the loop says, and a blank 1003 value must not suddenly point at layer 0. A separate map that only ever calls find keeps the two meanings apart.

A name without a layer needs an answer too. If only hits were remembered, a drawing whose XDATA still names a deleted layer thousands of times would repeat the full search each time. I store LayerId::None for a miss, and the loop skips None just as it skips a null pointer today. The keys are views into the bytes of the drawing, which stay in place while it is loaded, so no key has to be copied. The map belongs to the Loader and goes away with it.

Take three 1003 groups with the values "Walls", " Walls" and "Walls", and a layer called Walls. The present lines decode three times, search three times and append three name places with the id of Walls. The new lines trim all three to "Walls", decode and search once, and append the same three places in the same order. If the layer does not exist, the present lines search three times and append nothing, whereas the new lines search once and append nothing. For five entities whose layer is None, the present lambda searches for "0" five times, and the new one returns m_zero five times.

Spellings that differ in bytes, such as "Walls" and "walls", get separate entries in the map. Each is searched for once and receives whatever find gives it, so the map needs no rule of its own about letter case. A file in which every XDATA name is different gains nothing and pays for one map entry per name, which is small beside the decoding that it needs anyway.

A test should pin down the results, not the number of lookups. It should open a drawing with entities that lack a layer and check that they land on layer 0 and are counted there. It should also repeat one XDATA name with and without surrounding blanks, repeat one name that has no layer, and include a blank one. Renaming the named layer should then change each matching 1003 value, while the unknown name stays as written and adds no layer.

@@ -15,6 +15,7 @@
 #include "handles.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace drawing {
 
@@ -141,9 +142,15 @@
     TextEvidence textEvidence() const;
     QString symbolName(const ByteRange& record) const;
     LayerId layerNamed(std::string_view spelling);
+    LayerId xdataLayer(std::string_view spelling);
 
     DrawingData& m_data;
     std::vector<LayerId> m_layerOfSpelling;
+    /// Layer 0, once loadNamedLayers has found or made it.
+    LayerId m_zero = LayerId::None;
+    /// The layers that XDATA names, by their trimmed spelling in the file's bytes; None for names
+    /// without a layer.
+    std::unordered_map<std::string_view, LayerId> m_layerOfXdata;
 };
 
 void Loader::loadHeader()
@@ -313,13 +320,27 @@
 {
     // Layer 0 is made first, so it exists even when no record or entity names it. resolveEntities
     // relies on this.
-    const LayerId zero = layerNamed("0");
+    m_zero = layerNamed("0");
     // The spelling indices of the index line up with the positions in m_layerOfSpelling.
     for (const std::string_view spelling : m_data.index.layerSpellings.names())
         m_layerOfSpelling.push_back(layerNamed(spelling));
     const std::string_view current = variable(HeaderVariable::CurrentLayer);
     // An absent current layer variable makes layer 0 current.
-    m_data.state.current = current.empty() ? zero : layerNamed(current);
+    m_data.state.current = current.empty() ? m_zero : layerNamed(current);
+}
+
+/// The layer that XDATA names by this trimmed spelling; None when there is none. Unlike layerNamed
+/// it makes no layer, and a blank name does not mean layer 0.
+LayerId Loader::xdataLayer(std::string_view spelling)
+{
+    // The same few names tend to recur in many entities, so each spelling is decoded and looked up
+    // only once. Misses are remembered as well.
+    const auto [known, isNew] = m_layerOfXdata.try_emplace(spelling, LayerId::None);
+    if (isNew) {
+        if (const Layer* layer = m_data.layers.find(m_data.codec.decode(spelling)))
+            known->second = layer->id;
+    }
+    return known->second;
 }
 
 void Loader::resolveEntities()
@@ -327,7 +348,7 @@
     // Before this step an entity's layer holds the spelling index, cast to LayerId. None means the
     // entity named no layer and goes to layer 0.
     const auto layerOf = [this](LayerId spelling) {
-        return spelling == LayerId::None ? m_data.layers.find(QStringLiteral("0"))->id
+        return spelling == LayerId::None ? m_zero
                                          : m_layerOfSpelling[static_cast<size_t>(spelling)];
     };
     // No layer is made in this method, so counts sized here cover every layer it touches.
@@ -342,10 +363,9 @@
         m_data.namePlaces.push_back({place.value, layerOf(place.layer)});
     // XDATA may name layers that are no more; it brings none about.
     for (const qint64 value : m_data.index.xdataNames) {
-        const QString name =
-            m_data.codec.decode(trimmedView(m_data.view(m_data.valueRange(value))));
-        if (const Layer* layer = m_data.layers.find(name))
-            m_data.namePlaces.push_back({value, layer->id});
+        const LayerId layer = xdataLayer(trimmedView(m_data.view(m_data.valueRange(value))));
+        if (layer != LayerId::None)
+            m_data.namePlaces.push_back({value, layer});
     }
     // Every layer gets its count, so a layer that no entity names gets 0.
     for (int i = 0; i < m_data.layers.entryCount(); ++i)
